Encoding a screenshot takes far more memory than the finished file needs. While it builds the PNG, `PngWriter::Encode` holds a filtered copy of the rows, a second copy wrapped as a zlib stream, and a third inside the file bytes, all on top of the caller's pixels. For large captures that is several times the image size, spent only on copying. Encoding should need room for the finished PNG and little else beyond the caller's image. The bytes produced must stay exactly as they are for the same image, and `Write`, `Crc32` and `Adler32` must keep behaving as they do.

`Encode` works in three stages, and each stage makes a full copy of the image. It first builds `raw`, which holds a zero filter byte and the pixels for each row. It then builds `z`, which is the zlib header, the stored blocks cut from `raw`, and the Adler-32. Finally it passes `z` to `Chunk`, which copies it again into `png`. All three vectors are still alive when the function returns, so the peak is about three images on top of the one the caller owns.

A compressing encoder would have some reason for intermediate buffers, because it cannot know the size of its output in advance. Here nothing is compressed. Each stored block is its payload plus five bytes, the zlib header is two bytes and the checksum is four. The size of the stream therefore follows from the raw byte count alone, and so does the length field of the IDAT chunk. That means the file can be written front to back into one buffer that is reserved once.

A 2 by 2 image shows the sizes. A row has 6 pixel bytes, so `raw` has 14 bytes with the two filter bytes. `z` has 2 + 5 + 14 + 4 = 25 bytes. `png` has 8 signature bytes, 12 bytes of framing for each of three chunks, 13 header bytes and the 25 stream bytes, which makes 82. At present these are three separate buffers of 14, 25 and 82 bytes. With the new code only the 82-byte buffer and the small `header` vector exist, and the 82 bytes have the same values.

The more interesting case is an image whose raw bytes do not fit into one block. At 200 by 150, a row is 600 pixel bytes and 601 with its filter byte, so there are 90150 raw bytes. The present loop cuts them into blocks of 65535 and 24615. The cut falls inside row 109, because 109 full rows take 65509 bytes and leave 26 for the first block: the filter byte and 25 pixel bytes. The three buffers then hold 90150, 90166 and 90223 bytes, whereas the new code needs only the last of them.

Without `raw`, such a cut has to be worked out from the position. I keep the outer loop over `offset`, with the same `length` and `last`, and fill each block with an inner loop over raw positions. The remainder of the position by `row + 1` gives the column. Column 0 is the filter byte, and any other column maps to a pixel byte in `rgb`. Each pass copies to the end of the row or the end of the block, whichever comes first. In the example the second block starts at column 26, reads from pixel offset 109 * 600 + 25 = 65425, and copies the remaining 575 bytes of that row.

I considered writing row by row and opening a new block whenever the current one is full. That works too, but it needs state for the room left in the block and the bytes still to come, and it turns the existing loop inside out. Keeping the block loop leaves the final flag and the little-endian length with its complement exactly where they are, and those are the fields that are easiest to get wrong. Streaming straight to the file from `Write` would save even the last buffer, but `Encode` returns a vector and tests call it directly, so there would then be two paths to keep in agreement.

The Adler-32 is currently taken over `raw` in one call. With `raw` gone, no contiguous run of the raw bytes exists when there are two or more blocks, because block headers sit between the payloads. The sum therefore has to continue from one block to the next. The existing loop already does this if `a` and `b` start from a previous value rather than from 1 and 0, so I give that loop a starting value in an internal function, `AdlerUpdate`. `PngWriter::Adler32` then calls it with 1, which unpacks to the same `a` = 1 and `b` = 0 as before. Its declaration does not change, so callers are unaffected.

An alternative would be a second parameter on `Adler32`, in the way `Crc32` takes an earlier result. That would need the class declaration to change for something only the encoder uses, so an internal function is the better fit. The comment in the loop that works through the single byte 97 holds only for a fresh sum, so it has to say that it starts from 1.

`Chunk` needs to be split for the same reason. It takes its data as a finished span, which forces the stream to exist somewhere else first. I separate the part that writes length and type from the part that appends the CRC, so that the IDAT payload can be written between them. The CRC is already computed over the output buffer from the type onwards, so it needs no change beyond moving. `Chunk` itself stays as a short combination of the two, because the small IHDR and empty IEND chunks are still most naturally written from a span.

The length field is now stated before the payload is written, so the predicted size and the bytes written must agree. `StreamSize` and the block loop therefore have to count blocks in the same way. For n raw bytes, where n is at least 1, `(n - 1) / BLOCK + 1` rounds up. Exactly 65535 raw bytes give one block and 65536 give two, just as the loop does. Both use the same `BLOCK` constant, which moves out of the function for that purpose.

Empty input is the other boundary. With a height of 0 the present loop still writes one final block of length zero, thanks to the `offset == 0` condition, and the checksum is 1. The condition stays, `StreamSize` counts one block for zero raw bytes, and the running sum is still 1 at the end. With a width of 0 and some rows, every raw byte is a filter byte, and since the divisor is `row + 1` it is 1 rather than 0. `Encode` still leaves checking the dimensions and buffer size to `Write`, as the comment at the top says.

That comment also describes the old flow, in which the finished stream is handed to `Chunk`, so it needs to describe the single buffer instead. I also include `<algorithm>`, because the code relies on `std::min` in one more place and should name the header that provides it.

The existing tests check the chunk CRCs, the stream's Adler-32 and known checksums such as 0x11E60398 for "Wikipedia", and all of these should hold, since the output is meant to be byte for byte the same. The case most worth pinning down is an image like the 200 by 150 one, with different values in neighbouring pixels. Reassembling its block payloads must give each row with a leading zero and its own pixels, and the IDAT length must be 90166. Raw sizes of exactly 65535 and one block more are worth a look too, because that is where the predicted size and the loop could disagree.

@@ -1,6 +1,7 @@
 // PNG chunks, the zlib wrapper and stored deflate blocks.
 #include "backends/sdl_gl/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Writes 8-bit RGB pixels as a PNG without compressing them. Encode puts a filter byte before each
-// row, wraps the rows in a zlib stream of stored blocks closed by Adler32, and passes the result
-// to Chunk, which adds length, type and Crc32. Write checks the dimensions and buffer size first;
+// Writes 8-bit RGB pixels as a PNG without compressing them. Encode builds the file in one buffer:
+// PutRows puts a filter byte before each row and writes the rows there as a zlib stream of stored
+// blocks closed by its Adler-32, and each chunk gets its length, type and Crc32 in place.
+// Write checks the dimensions and buffer size first;
 // Encode does not, so a direct caller must supply width * height * 3 bytes.
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -33,14 +35,25 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// Writes a chunk's length and type. The caller appends that many bytes of data, then passes the
+// returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    Put32(out, static_cast<std::uint32_t>(length));
     // Taken after the length, because a chunk's CRC covers its type and data but not the length
     // field.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    Put32(out, PngWriter::Crc32(std::span(out).subspan(start)));
+}
+
+void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, PngWriter::Crc32(std::span(out).subspan(start)));
+    EndChunk(out, start);
 }
 
 } // namespace
@@ -53,54 +66,91 @@
     return ~crc;
 }
 
-std::uint32_t PngWriter::Adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
+namespace {
+
+// Continues the Adler-32 of earlier bytes over these; a new sum starts at 1.
+std::uint32_t AdlerUpdate(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::uint8_t byte : bytes) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16 bits. The single
-        // byte 97 gives a = b = 98, hence 0x00620062.
+        // byte 97 in a new sum gives a = b = 98, hence 0x00620062.
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> PngWriter::Encode(int width, int height, std::span<const std::uint8_t> rgb) {
-    // Each row: filter type 0, then the pixels.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
-    }
+// The most bytes one stored deflate block holds, because its length field has 16 bits.
+constexpr std::size_t BLOCK = 65535;
+
+// The size of the stream PutRows writes for this many raw bytes: zlib header, five bytes before each
+// block's data, the data itself and Adler-32. Zero raw bytes still take one block.
+std::size_t StreamSize(std::size_t raw) {
+    const std::size_t blocks = raw == 0 ? 1 : (raw - 1) / BLOCK + 1;
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// Appends the rows to z as a zlib stream. row counts the pixel bytes of one row, total the raw bytes
+// of the image, filter bytes included.
+void PutRows(std::vector<std::uint8_t>& z, std::size_t row, std::size_t total, std::span<const std::uint8_t> rgb) {
     // zlib: header (deflate, 32K window, no dictionary), stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    constexpr std::size_t BLOCK = 65535;
+    z.insert(z.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     // The offset == 0 case still writes one final block when there are no rows. 100000 raw bytes
     // become blocks of 65535 and 34465.
-    for (std::size_t offset = 0; offset < raw.size() || offset == 0; offset += BLOCK) {
-        const std::size_t length = std::min(BLOCK, raw.size() - offset);
-        const bool last = offset + length >= raw.size();
+    for (std::size_t offset = 0; offset < total || offset == 0; offset += BLOCK) {
+        const std::size_t length = std::min(BLOCK, total - offset);
+        const bool last = offset + length >= total;
         z.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         // Deflate wants the length low byte first, followed by its complement, unlike the
         // big-endian fields Put32 writes.
         z.insert(z.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                            static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        const std::size_t start = z.size();
+        // A block may end inside a row, so each pass copies up to the end of the row or of the
+        // block, whichever comes first.
+        for (std::size_t at = offset; at < offset + length;) {
+            const std::size_t column = at % (row + 1);
+            if (column == 0) {
+                z.push_back(0); // filter type 0
+                ++at;
+                continue;
+            }
+            const std::size_t count = std::min(row + 1 - column, offset + length - at);
+            const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(at / (row + 1) * row + column - 1);
+            z.insert(z.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            at += count;
+        }
+        adler = AdlerUpdate(adler, std::span(z).subspan(start));
         if (last) break;
     }
-    Put32(z, Adler32(raw));
+    Put32(z, adler);
+}
+
+} // namespace
+
+std::uint32_t PngWriter::Adler32(std::span<const std::uint8_t> bytes) {
+    return AdlerUpdate(1, bytes);
+}
+
+std::vector<std::uint8_t> PngWriter::Encode(int width, int height, std::span<const std::uint8_t> rgb) {
+    // Each row: filter type 0, then the pixels.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t total = (row + 1) * static_cast<std::size_t>(height);
+    const std::size_t streamSize = StreamSize(total);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, no filter method, no interlace
+    // Three chunks, each with 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + streamSize);
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    const std::size_t data = BeginChunk(png, "IDAT", streamSize);
+    PutRows(png, row, total, rgb);
+    EndChunk(png, data);
     Chunk(png, "IEND", {});
     return png;
 }
